The setup benchmark times adding and removing one object only at the end of a device's list, the cheapest position. Also measure it near the front, at the same device sizes, so that a regression in shifting and renumbering the later objects shows up.

BM_AppendOneAtSize calls InsertDeviceObjectsSilent with position -1, which appends, and then deletes the object at ObjectCount() - 1. As the header comment says, this is constant in N because only the new position is numbered. Its result therefore says nothing about an insertion with objects behind it. The device renumbers from the first position that moved, and the list keeps its entries in a vector, so an insertion near the front costs time in proportion to the list length.

I add a second benchmark, BM_InsertOneAtSize, and leave the append one alone. Adding a position argument to BM_AppendOneAtSize would change the names of its existing results and make them harder to compare with earlier runs. The new benchmark uses the same fill with 2 ports and the same sizes of 16, 4096 and 65536, so the two series can be read side by side. The difference between them at one size is mostly the cost of moving and renumbering.

The position is 1, not 0, because the first object of a device is special: DeleteObjects is called with min_pos 1 and never removes an object in front of it. Inserting at 1 and deleting at 1 takes away exactly the object just made, so each iteration starts with the same N objects in the same order. For N = 4096, the append path gives a number to position 4096 alone. The new path shifts 4095 objects up by one and renumbers from position 1, then the deletion shifts them back and renumbers them again. For N = 16, only 15 objects move, so the time should grow clearly between the two sizes.

The header comment explains what BM_AppendOneAtSize measures, so it needs the matching explanation, including that linear growth is expected here. There is no result to assert in a unit test. What is worth checking in a run is that the append times stay flat while the new ones rise roughly with N and no faster.

@@ -16,7 +16,10 @@
 // the configuration (every allocated chunk with its header) divided by its
 // objects. BM_AppendOneAtSize appends one object to a device of N objects
 // and takes it away again: constant in N, since only the new position is
-// numbered.
+// numbered. BM_InsertOneAtSize puts the object right behind the first one
+// instead and takes it away again: linear in N, since every later object
+// is shifted in the list and numbered again, once for the insertion and
+// once for the deletion.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/setup_model_bench
@@ -217,6 +220,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InsertOneAtSize(benchmark::State& state) {
+  SetupConfiguration data;
+  Fill_Like_A_Reader(data, 1, static_cast<int>(state.range(0)), 2);
+  setup::Device& device = *data.GetDevice(0);
+  // Position 1: the first object of a device is never deleted.
+  for (auto _ : state) {
+    data.InsertDeviceObjectsSilent(&device, nullptr, 1, 1);
+    device.DeleteObjects(1, 1, 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"devices", "objects"})->Args({1, 4096})->Args({256, 391})->Args({256, 4096});
   b->Unit(benchmark::kMillisecond);
@@ -228,6 +243,7 @@
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
 BENCHMARK(BM_AppendOneAtSize)->Arg(16)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_InsertOneAtSize)->Arg(16)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
